MapSectorSectionName writes a section name for a sector whose X or Y is 1000000000 or more, but MapSectorOfName returns nullopt for that name, although such coordinates fit in int32. Names with X and Y up to the int32 limit should be read back, for map 0 and for maps 1 to 255. The rules for a section name are also spread over two readers, and a map's name goes through both. There should be one reading of the name for both spellings, so the rules cannot drift apart. Other names must give the results they give today.

The gap comes from CanonicalNumber. It rejects any text with `text.size() > 9` before it looks at a digit, because it accumulates into an int32_t and a tenth digit could overflow. The caller's `max` is compared only at the end. MapSectorOfName passes INT32_MAX for both coordinates, so it asks for the whole int32 range but gets at most 999999999.

The writer has no such limit. MapSectorSectionName takes any Sector, and 1000000000 is a multiple of 64, so "Sector 1000000000,0" is a name it can produce. The header promises that MapSectorOfName reads names spelled the way MapSectorSectionName spells them, with X and Y multiples of 64 and no sign or leading zero. Today this name yields nullopt. With the new reading it yields map 0 and the sector {1000000000, 0}. Such distant sectors are probably rare, but the update code plans by these names, so the writer and the reader should agree.

The smallest fix would be a wider accumulator and a higher digit limit. I want to go further, because the structure of the reading is awkward too. For "Sector 64,128,0,3", MapSectorOfName first tries the name as a plain sector. That attempt takes everything after the first comma, "128,0,3", as Y and fails at the next comma. Only then does CanonicalMapSectorOfName search for the commas again, check ",0,", read the map, and hand "Sector 64,128" back to the sector reader. The result, map 3 and {64, 128}, is right, but the grammar is spread over two functions and the sector part is parsed twice.

I replace this with a reader that consumes the name from the front. TakeNumber removes a fixed lead text and the canonical number that follows it, and leaves the rest in the string_view. With that, the grammar is a short sequence: "sector " and X, then "," and Y, then optionally ",0," and the map. TakeSector handles the first two steps and the multiple-of-64 check. MapSectorOfName looks at what is left: nothing means map 0, and anything else has to be ",0," with a map number that ends the name. CanonicalMapSectorOfName then has no job left and goes away.

In TakeNumber the overflow check moves into the loop and replaces the length limit. Before each digit is added, it checks that `value` is not above `max / 10` and that `value * 10` is not above `max` minus the digit. For 2147483584, the largest multiple of 64 in int32, the last step compares 2147483580 with 2147483643 and accepts it. For 2147483648 it compares 2147483640 with 2147483639 and rejects it before anything overflows. I considered an int64_t accumulator, but it would still need a length limit or a check inside the loop for very long digit runs, so checking against `max` directly is simpler. A `max` of 0, which a grid with a single column gives, still accepts only "0".

Reading from the front creates one new obligation: a caller must check that nothing is left over. Previously CanonicalNumber saw the whole remaining text and failed on trailing characters. Now "Sector 64,128,0,3" leaves ",0,3" after TakeSector, so GridCellOfName has to require an empty remainder to keep returning -1 for it. With the default 65 rows, "Sector 64,128" still gives 1 * 65 + 2, which is 67. MapSectorOfName needs the same check after the map number, so "Sector 0,0,0,1," stays nullopt.

The other rules carry over. NamesEqual still compares the "sector " prefix without regard to case, and I keep the size check in front of it, so a name that is too short fails before the comparison. Leading zeros and empty digit runs are still rejected, and a sign fails because it is not a digit. The map keeps its upper bound of 255, and an explicit map 0, as in "Sector 0,0,0,0", is still refused because map 0 is written without the suffix.

One consequence needs a check. Callers of MapSectorOfName in the update code can now receive coordinates close to INT32_MAX. Code that adds a sector width to such a value could overflow, so those places are worth reading, though they probably only compare or look up the pair.

Tests should pin the round trip through MapSectorSectionName and MapSectorOfName for {1000000000, 0} and {2147483584, 2147483584}, each with map 0 and with map 255. They should also pin nullopt for "Sector 2147483648,0", for "Sector 64,128,0,256", for a leading zero such as "Sector 064,0", and for trailing text after Y or after the map. For GridCellOfName, 67 for "Sector 64,128" and -1 for the same name with ",0,3" appended cover the check on the remainder.

@@ -6,60 +6,44 @@
 
 namespace {
 
-// Digits as std::to_string writes a number from 0 to max: no sign, no
-// leading zero.
-bool CanonicalNumber(std::string_view text, int32_t max, int32_t& value)
+// Takes lead, in any case, and the number from 0 to max behind it off the
+// front of text. The number is spelled as std::to_string writes it: no sign,
+// no leading zero.
+bool TakeNumber(std::string_view& text, std::string_view lead, int32_t max, int32_t& value)
 {
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+    if (text.size() < lead.size() || !NamesEqual(text.substr(0, lead.size()), lead))
+        return false;
+    text.remove_prefix(lead.size());
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
         return false;
     value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
+    for (char ch : digits) {
+        if (value > max / 10 || value * 10 > max - (ch - '0'))
             return false;
         value = value * 10 + (ch - '0');
     }
-    return value <= max;
+    text.remove_prefix(digits.size());
+    return true;
 }
 
-// The sector a section name spelled as SectorSectionName spells one stands
-// for, at any distance up to max.
-std::optional<Sector> CanonicalSectorOfName(std::string_view name, int32_t maxX, int32_t maxY)
+// Takes a sector spelled as SectorSectionName spells one, at any distance up
+// to max, off the front of name; what follows it is left to the caller.
+std::optional<Sector> TakeSector(std::string_view& name, int32_t maxX, int32_t maxY)
 {
-    constexpr std::string_view kPrefix = "sector ";
-    if (name.size() < kPrefix.size() || !NamesEqual(name.substr(0, kPrefix.size()), kPrefix))
-        return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    const size_t comma = name.find(',');
     int32_t x = 0, y = 0;
-    if (comma == std::string_view::npos || !CanonicalNumber(name.substr(0, comma), maxX, x) ||
-        !CanonicalNumber(name.substr(comma + 1), maxY, y) || x % kSectorSize || y % kSectorSize)
+    if (!TakeNumber(name, "sector ", maxX, x) || !TakeNumber(name, ",", maxY, y) ||
+        x % kSectorSize || y % kSectorSize)
         return std::nullopt;
     return Sector{x, y};
-}
-
-// The map and sector of a name spelled as MapSectorSectionName spells one
-// for a map from 1 up: "Sector X,Y,0,M".
-std::optional<std::pair<int, Sector>> CanonicalMapSectorOfName(std::string_view name)
-{
-    const size_t first = name.find(',');
-    const size_t third = first == std::string_view::npos ? first : name.find(',', first + 1);
-    if (third == std::string_view::npos || name.substr(third, 3) != ",0,")
-        return std::nullopt;
-    int32_t map = 0;
-    if (!CanonicalNumber(name.substr(third + 3), 255, map) || map == 0)
-        return std::nullopt;
-    const auto s = CanonicalSectorOfName(name.substr(0, third), INT32_MAX, INT32_MAX);
-    if (!s)
-        return std::nullopt;
-    return std::make_pair(static_cast<int>(map), *s);
 }
 
 } // namespace
 
 int GridCellOfName(std::string_view name, int columns, int rows)
 {
-    const auto s = CanonicalSectorOfName(name, (columns - 1) * kSectorSize, (rows - 1) * kSectorSize);
-    return s ? s->x / kSectorSize * rows + s->y / kSectorSize : -1;
+    const auto s = TakeSector(name, (columns - 1) * kSectorSize, (rows - 1) * kSectorSize);
+    return s && name.empty() ? s->x / kSectorSize * rows + s->y / kSectorSize : -1;
 }
 
 std::string MapSectorSectionName(int map, Sector sector)
@@ -72,9 +56,14 @@
 
 std::optional<std::pair<int, Sector>> MapSectorOfName(std::string_view name)
 {
-    if (const auto s = CanonicalSectorOfName(name, INT32_MAX, INT32_MAX))
-        return std::make_pair(0, *s);
-    return CanonicalMapSectorOfName(name);
+    const auto s = TakeSector(name, INT32_MAX, INT32_MAX);
+    if (!s)
+        return std::nullopt;
+    // Map 0's name ends after the sector; any other map's goes on with ",0,M".
+    int32_t map = 0;
+    if (!name.empty() && (!TakeNumber(name, ",0,", 255, map) || map == 0 || !name.empty()))
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(map), *s);
 }
 
 } // namespace nimbrel::ini
